Students write large physical quantities as "5,98*10^24", but both buttons accept only the "5,98E24" form and reject the other as an invalid number. All the numbers the two actions read should also accept a mantissa times a power of ten written out, with "*", "·" or "×" and optional spaces around that sign. The value must equal that of the E form, including the overflow error when it is too large. Text that is still invalid must be reported exactly as typed.

Every number that the two actions read goes through Store, which passes the text straight to ParseNumber and rounds the result with CheckedToDouble. ParseNumber knows one way to write a power of ten, the letter E or e followed by an exponent. Planet masses are around 10^24, so a power of ten is needed in practice, and many students write it as they do on paper. Today "5,98*10^24" raises EConvertError, although its meaning is unambiguous.

The syntax of ParseNumber is a documented contract, with rules that a test replays, so I leave it alone and translate the text before it gets there. Store is the right place, because the given quantities and the student's answers both pass through it. A student can then use the same notation in all six input fields. Putting the translation only on the student's three answers would be a smaller change, but it would make the same text valid in one field and invalid in another.

I considered parsing the mantissa and the exponent separately and multiplying them with CheckedMul. That would round the power and the product separately from the mantissa's own scaling, so the last bit could differ from what the E form gives. Rewriting "5,98*10^24" as "5,98E24" and parsing that once guarantees the same value by construction. It also means the decimal separator, the signs and the exponent limits keep a single definition. A power such as "5*10^500" becomes "5E500", which ParseNumber can represent but a double cannot. It therefore raises EOverflow from CheckedToDouble instead of EConvertError, just as "5E500" does.

The translation needs care with incomplete input. ParseNumber reads "5E" as 5, so a blind rewrite would turn "5*10^" into an accepted 5, and "5*10^-" likewise. I require at least one digit after "10^"; without one, the text goes to ParseNumber unchanged and stays invalid. Spaces before the multiplication sign must be dropped, because "1 E5" is invalid, and spaces between the sign and "10^" are dropped as well. Spaces inside the exponent are left in place, so "5*10^ 3" becomes "5E 3" and is still refused. A sign must directly precede the power apart from those spaces, so "5*110^3" and a bare "10^24" are not rewritten.

The error text is the other trap. EConvertError quotes the text it was given, so if "abc*10^3" were only rewritten, the message would quote "abcE3", which the student never typed. When the rewritten form fails to parse, I therefore parse the original text, which contains "^" and is refused with its own wording. The try block holds nothing but that one ParseNumber call, whose documented failure is EConvertError. That is why a catch-all is acceptable there: it discards the first error only so that the second one quotes the right text. CheckedToDouble stays outside the block, so an overflow is never swallowed.

With "," as separator, "5,98 · 10^24" in Edit2 raises EConvertError today; afterwards EnteredMass receives the double that "5,98E24" gives. The text "5*10^" raises EConvertError both before and after. Text without "10^" reaches ParseNumber exactly as it does now, so existing inputs keep their values and messages. The hints still come from FormatNumber, with any power of ten in the E form. The two comments that describe the steps of the actions should mention the additional notation, since they serve as the specification of the order.

A test should compare the stored values for the three signs, with and without spaces, against the E form, under both separators and with a negative exponent such as "6,67*10^-11". It should also check that "5*10^" and "abc*10^3" raise EConvertError quoting the typed text and leave the form unchanged. Finally, it should check that "5*10^500" raises EOverflow. The multiplication signs "·" and "×" are multibyte in UTF-8, which is the encoding of the form's texts, so they have to be matched as strings and not as single characters.

@@ -1,4 +1,8 @@
 #include "exercise_actions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extended.h"
 #include "format_number.h"
@@ -6,9 +10,47 @@
 
 namespace {
 
+// What may stand between a mantissa and its written-out power of ten; UTF-8.
+constexpr std::string_view kTimesSigns[] = {"*", "·", "×"};
+constexpr std::string_view kPowerOfTen = "10^";
+
+// text without the spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "5,98*10^24" or "5,98 · 10^24" as "5,98E24", the form that ParseNumber reads;
+// nothing when text has no such power of ten.
+std::optional<std::string> ExponentForm(std::string_view text) {
+    const auto power = text.find(kPowerOfTen);
+    if (power == std::string_view::npos) return std::nullopt;
+    const std::string_view exponent = text.substr(power + kPowerOfTen.size());
+    // ParseNumber reads "5E" as 5, but "5*10^" is unfinished.
+    if (exponent.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    std::string_view mantissa = TrimEnd(text.substr(0, power));
+    for (const std::string_view sign : kTimesSigns) {
+        if (!mantissa.ends_with(sign)) continue;
+        mantissa.remove_suffix(sign.size());
+        return std::string(TrimEnd(mantissa)).append("E").append(exponent);
+    }
+    return std::nullopt;
+}
+
+// The text's value, its power of ten in either form.
+Extended Read(const std::string& text, char separator) {
+    if (const auto exponent_form = ExponentForm(text)) {
+        try {
+            return ParseNumber(*exponent_form, separator);
+        } catch (...) {
+            // Invalid in this form too: the error below quotes the text as typed.
+        }
+    }
+    return ParseNumber(text, separator);
+}
+
 // "Store": the text's value, rounded to double (EOverflow beyond the double range).
 double Store(const std::string& text, char separator) {
-    return CheckedToDouble(ParseNumber(text, separator));
+    return CheckedToDouble(Read(text, separator));
 }
 
 void StoreGivenAndCompute(const ExerciseFormState& form, ExerciseValues& values, char separator) {
@@ -29,6 +71,7 @@
 //   6. store Edit7 as EnteredVolume;
 //   7. store Edit4 as EnteredDensity;
 //   8. JudgeDensity, and its verdict into Label22.
+// A stored text may write its power of ten out: "5,98*10^24" is "5,98E24".
 void Button1Click(ExerciseFormState& form, ExerciseValues& values, char separator) {
     // 1-4. The given quantities, and the computed mass, volume and density.
     StoreGivenAndCompute(form, values, separator);
@@ -42,7 +85,7 @@
 }
 
 // Button2Click, in this order; only steps 1-4 can fail, and they write nothing:
-//   1-4. as in Button1Click;
+//   1-4. as in Button1Click, written-out powers of ten included;
 //   5. FormatNumber of PlanetMass into Edit6;
 //   6. FormatNumber of PlanetVolume into Edit8;
 //   7. FormatNumber of PlanetDensity into Edit9;
